On the single-player screen, a player who owns no rally car sees the Cup and Single Race rows drawn just like rows that work. They learn that a car is missing only by tapping one and getting a message box, which does not say that it has to be a rally car. While no rally car is owned, the screen should say under Cup and Single Race that they need a Rally Car, and under Car Shop that one can be bought there. The captions should slide with the rest of the screen and disappear once a rally car is owned. Taps and the existing message stay as they are.

The screen draws its three big rows unconditionally: `draw_singleplayer` goes from those rows straight to `draw_difficulty` and `draw_name_row`, and nothing there looks at the player's cars. The ownership rule exists only as `has_rally_car`, which is defined after the drawing code and used by `tap_singleplayer`. So the tap handler knows that Cup is locked, while the picture says nothing about it.

The wording makes this worse. `kNeedCar` reads "You need to buy a car", but the check is `owns_class(g, BILSORT_RALLY)`, so the requirement is a rally car in particular. A player who somehow owns only a car of another class fails the check and is told to buy a car they believe they already have. I leave the message text alone, because tests or other expectations may rest on it, and let the new captions name the class.

The obvious alternative is to pass a different look to `draw_menu_row`, whose last parameter is a `MenuLook` defaulting to `LOOK_NORMAL`. A greyed row would show that something is locked, but not why, and it would also suggest that tapping is pointless, although the tap still gives an explanation. A short caption gives the reason directly. It also lets the Car Shop row point to the remedy, which a dimmed look cannot do.

For placement I use the gaps between the rows. The shared layout puts the bottoms of the first three rows at y 130, 230 and 330, and each is followed by 40 px of free space, the last gap ending where the difficulty row starts at y 370. A caption centred 20 px below its row therefore sits in the middle of the gap. The `fnt_sans` font already serves the slim rows, which are 40 px high, so its height should fit. I centre the text on `MENU_ROW_LABEL_X`, under the row's label, and draw it with `draw_text_fit`, limited to the label box's width, so that a wide font shrinks instead of spilling sideways.

Take a player without a rally car and the screen at rest, so `dx` is 0. Today the three rows appear with no further text. With the captions, "Needs a Rally Car" is drawn at (452, 150) and (452, 250), and "Buy a Rally Car here" at (452, 350). If `dx` is 800 during a slide, the same texts are drawn at x 1252, because the offset is added just as it is for the rows. For a player who owns a rally car, the new function returns before it touches the pen, so no caption is drawn.

The drawing and the tap should not hold separate ideas of what counts as locked. I therefore keep `has_rally_car` as the one rule and move it above the drawing code, with its body unchanged, so that both sides call it. The condition is evaluated on each draw, so the captions go away as soon as a rally car is owned, without any stored state to refresh. The rows, texts and colours go into a small table, which keeps the drawing function to a single loop.

The pen needs care, because the captions change its horizontal and vertical alignment. The difficulty row that follows sets only the vertical alignment and relies on left-aligned text, so leftover centring would shift its parts. The caption function ends with `menu_pen_reset`, which puts the pen back to left and top, and the slim rows set their own font anyway.

A test should draw the screen without a rally car and expect the "Needs a Rally Car" text twice and the shop text once, at the positions above. It should then give the player a rally car and expect neither text. A case with only a stock car owned is worth having, since the captions must still appear there. It should also check that the "Difficulty:" text keeps its left alignment while the captions are shown. How well the muted and amber colours read against the menu background still has to be checked by eye.

@@ -2,7 +2,8 @@
 // to the cups, to a single race (through the car choice and the track choice) and to the car
 // shop, and holds the player's difficulty and name, both kept in the profile. Tapping the name
 // opens the on-screen keyboard (name_entry.cpp); while the name is typed the controller draws
-// only the name panel and this screen takes no taps.
+// only the name panel and this screen takes no taps. Until the player owns a rally car, captions
+// under the big rows say which of them need one and where it is bought.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,7 +23,10 @@
 
 namespace {
 
-constexpr std::string_view kNeedCar = "You need to buy a car";
+constexpr std::string_view kNeedCar = "You need to buy a car";  // the box a locked row's tap opens
+// The captions under the big rows while no rally car is owned.
+constexpr std::string_view kLockedCaption = "Needs a Rally Car";
+constexpr std::string_view kShopCaption = "Buy a Rally Car here";
 
 // ---- the difficulties, by the value of `Difficulty` ----
 struct DifficultyRow {
@@ -60,6 +64,38 @@
 constexpr double kDifficultyRight = 512;  // the row's chevron begins after this
 constexpr double kNameLabelX = 183, kNameX = 260, kNameRight = 652;
 constexpr double kGap = 9;
+constexpr double kCaptionDy = 20;  // from a big row's bottom edge to its caption's middle
+
+// ---- the captions of a player without a rally car ----
+struct RowCaption {
+    MenuRect row;
+    std::string_view text;
+    Color color;
+};
+constexpr std::array<RowCaption, 3> kNoCarCaptions{{
+    {SP_CUP, kLockedCaption, MENU_TEXT_MUTED},
+    {SP_SINGLE_RACE, kLockedCaption, MENU_TEXT_MUTED},
+    {SP_CAR_SHOP, kShopCaption, MENU_TEXT_AMBER},
+}};
+
+// The cups and the single race need a rally car: the first cups and every single race start in
+// that class.
+bool has_rally_car(const GameGlobals& g) {
+    return owns_class(g, BILSORT_RALLY);
+}
+
+// Each caption stands in the gap below its row, centred under the row's label.
+void draw_no_car_captions(Meny_controller& m, double dx) {
+    if (has_rally_car(m.g())) return;
+    Draw& d = m.draw();
+    d.set_font("fnt_sans");
+    d.halign = HAlign::Center;
+    d.valign = VAlign::Middle;
+    for (const RowCaption& c : kNoCarCaptions)
+        draw_text_fit(d, MENU_ROW_LABEL_X + dx, c.row.y2 + kCaptionDy, c.text,
+                      MENU_ROW_LABELBOX_W, c.color);
+    menu_pen_reset(d);
+}
 
 void draw_difficulty(Meny_controller& m, double dx) {
     Draw& d = m.draw();
@@ -109,14 +145,9 @@
     draw_menu_row(d, 0, dx, "Cup", ICON_CUP);
     draw_menu_row(d, 1, dx, "Single Race", ICON_FLAG);
     draw_menu_row(d, 2, dx, "Car Shop", ICON_SHOP);
+    draw_no_car_captions(m, dx);
     draw_difficulty(m, dx);
     draw_name_row(m, dx);
-}
-
-// The cups and the single race need a rally car: the first cups and every single race start in
-// that class.
-bool has_rally_car(const GameGlobals& g) {
-    return owns_class(g, BILSORT_RALLY);
 }
 
 void tap_singleplayer(Meny_controller& m, double x, double y) {
